Several checks in the svdfit tests pass even when the fit is wrong. Most fits never look at whether the decomposition converged. The threshold cases only ask whether a[2] differs from zero, so a wrong value or a NaN counts as "kept". The constant-y case looks at r2 alone. The data-range case compares r2 with a figure built from the fit's own output, and ignores the lower end of the range. These cases should fail when convergence, coefficients, residuals, edited singular values, range or F are wrong, since a regression in svdfit would otherwise go unnoticed.

The common weakness here is that the tests look at a side effect of a correct fit instead of the fit itself. svdfit reports a failed decomposition through err and still completes on whatever the decomposition left, so the caller has to test err. The helper runsvdfit passes r.err through and returns r without looking at it, so a test that does not check the field accepts results from a decomposition that gave up. The extended-precision loop and the data-range test call svdfit directly and do not look at their own err either.

The threshold loops are the clearest case. Their only check is that a[2] != 0 agrees with !below. In the kept case the basis gives the second point the value c, and y is 1 there, so the right coefficient is 1/c, which is 100000 for c = 1e-5. Under the present lines a value of -7 passes just as well, and so does a NaN, because NaN != 0 is true. With a check that a[2] * c lies near 1, -7 gives -0.00007 and fails, and a NaN fails any EXPECT_NEAR.

The data-range test has a subtler hole. It takes a[1] and chisq from the fit, builds sst from that a[1], and compares r2 with 1 - chisq / sst. Suppose the fit left both coefficients at 0. Then chisq would be the sum of the squared y values, sst would be the same sum, r2 would be 0, and the comparison would hold. The test proves that three outputs agree with each other, but not that any of them describes the data.

To close that hole I need a reference that does not come from svdfit. The basis is a constant and cos(t), so the model is a simple regression of y on cos(x), and its solution has a closed form from the means and the centred sums. I compute the slope as scy / scc and the constant as my - slope * mc, and compare a[2] and a[1] with them. A second call to svdfit in its plain form would be shorter, but the two forms probably share code, so one mistake could move both sides together.

Once the coefficients are pinned, the residual sum of squares can be recomputed from them and compared with chisq. F is worth checking as well, because it follows from sst and sse with one degree of freedom in the numerator and 6 in the denominator for 8 points and 2 coefficients. It also reacts more strongly to the choice of SST than r2 does: with a close fit, r2 sits near 1 whichever centre is used, while F divides the difference by a small residual variance. The existing r2 comparison stays as it is.

The same test also leaves the second basis argument unnamed, so only maxx is recorded. An implementation that handed the basis a wrong lower bound would pass. I record minx too, and start its variable at -1, because the expected value is 0.0 and a zero start would hide a basis that is never called. With the present lines a minx of 5.6 goes unnoticed, whereas the new check compares it with 0.0 and fails.

For the threshold loops, the basis has one nonzero entry per point, so the other expected values are easy to derive. The first coefficient is 1 in both cases. When c is kept the residuals vanish and chisq is 0. When c is edited the second point is predicted as 0 against y = 1, so chisq is 1. I also check w, which holds the edited singular values: its largest entry is 1, and its smallest is zero exactly when c is below the threshold. I use std::max and std::min there, because I do not want the test to depend on the order in which the decomposition leaves its singular values.

The constant-y case checks only r2 == 0. That result follows from SST being 0, whatever the coefficients are, so the check says nothing about the line that was fitted. With y equal to 2 at all four points the answer is a constant of 2 and a slope of 0, and I check both with a tolerance of 1e-9.

For convergence I put the check inside runsvdfit instead of repeating it after each call. It then covers fits whose result is dropped, and future cases get it for free. None of these small, well-scaled problems should fail to converge. The direct calls need their own check, since they bypass the helper.

Two details remain. The long double coefficients need a cast before they go to EXPECT_NEAR, which works in double; I multiply by c before casting, so the product is formed in extended precision. And std::min and std::max belong to <algorithm>, which the include block leaves to arrive through another header, so I include it directly. I keep the tolerances well above rounding error, and the exact zero tests apply only where svdfit assigns zero.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/support/numlibtesting.h"
@@ -21,6 +22,8 @@
     r.w.assign(ma + 1, 0.0);
     TarrayDD u = makematrix(n, ma), v = makematrix(ma, ma);
     svdfit(x, y, n, r.a, ma, u, v, r.w, r.chisq, r.r2, r.F, func, r.err, options);
+    // svdfit completes even when the decomposition fails; no fit here may rest on that.
+    EXPECT_EQ(r.err, 0) << "the decomposition did not converge";
     return r;
 }
 
@@ -71,6 +74,8 @@
     // Constant y: SST = 0, r2 = 0.
     r = runsvdfit({0, 1, 2, 3, 4}, {0, 2, 2, 2, 2}, 2, svdline);
     EXPECT_EQ(r.r2, 0);
+    EXPECT_NEAR(r.a[1], 2, 1e-9);
+    EXPECT_NEAR(r.a[2], 0, 1e-9);
     // Two identical basis columns share the coefficient (minimum norm).
     r = runsvdfit({0, 1, 2, 3, 4}, {0, 1, 4, 5, 9}, 3, [](double t, TarrayD& f) {
         f[1] = 1;
@@ -91,6 +96,14 @@
             f[2] = t == 2 ? c : 0;
         });
         EXPECT_EQ(r.a[2] != 0, !below) << c;
+        // y = 1 at both points: with c kept a[2] = 1/c and the residuals vanish, with c edited
+        // a[2] = 0 and the second point keeps a residual of 1.
+        EXPECT_NEAR(r.a[1], 1, 1e-12) << c;
+        EXPECT_NEAR(r.a[2] * c, below ? 0 : 1, 1e-12) << c;
+        EXPECT_NEAR(r.chisq, below ? 1 : 0, 1e-12) << c;
+        // w holds the edited singular values, in whatever order.
+        EXPECT_NEAR(std::max(r.w[1], r.w[2]), 1, 1e-12) << c;
+        EXPECT_EQ(std::min(r.w[1], r.w[2]) == 0, below) << c;
     }
     // Extended precision: the threshold is 1e-5 in extended.
     for (const bool below : {false, true}) {
@@ -106,7 +119,14 @@
                 f[2] = t == 2 ? c : 0;
             },
             err);
+        EXPECT_EQ(err, 0);
         EXPECT_EQ(a[2] != 0, !below);
+        // The same values as in double precision.
+        EXPECT_NEAR(static_cast<double>(a[1]), 1, 1e-12) << below;
+        EXPECT_NEAR(static_cast<double>(a[2] * c), below ? 0 : 1, 1e-12) << below;
+        EXPECT_NEAR(chisq, below ? 1 : 0, 1e-12) << below;
+        EXPECT_NEAR(static_cast<double>(std::max(w[1], w[2])), 1, 1e-12) << below;
+        EXPECT_EQ(std::min(w[1], w[2]) == 0, below);
     }
 }
 
@@ -120,21 +140,43 @@
     }
     TarrayD a(3, 0), w(3, 0);
     TarrayDD u = makematrix(8, 2), v = makematrix(2, 2);
-    double chisq = 0, r2 = 0, F = 0, seen = 0;
+    double chisq = 0, r2 = 0, F = 0, seenmin = -1, seenmax = 0;
     int err = 0;
     svdfit(
         x, y, 8, a, 2, 0.0, 5.6, u, v, w, 8, 2, chisq, r2, F,
-        [&seen](double t, double, double maxx, TarrayD& f) {
-            seen = maxx;
+        [&seenmin, &seenmax](double t, double minx, double maxx, TarrayD& f) {
+            seenmin = minx;
+            seenmax = maxx;
             f[1] = 1;
             f[2] = std::cos(t);
         },
         err);
-    EXPECT_EQ(seen, 5.6);
-    double sst = 0;
-    for (int i = 1; i <= 8; ++i)
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(seenmin, 0.0);
+    EXPECT_EQ(seenmax, 5.6);
+    // The coefficients in closed form: the simple regression of y on cos(x).
+    double mc = 0, my = 0;
+    for (int i = 1; i <= 8; ++i) {
+        mc += std::cos(x[i]) / 8;
+        my += y[i] / 8;
+    }
+    double scc = 0, scy = 0;
+    for (int i = 1; i <= 8; ++i) {
+        scc += (std::cos(x[i]) - mc) * (std::cos(x[i]) - mc);
+        scy += (std::cos(x[i]) - mc) * (y[i] - my);
+    }
+    const double slope = scy / scc;
+    EXPECT_NEAR(a[1], my - slope * mc, 1e-9);
+    EXPECT_NEAR(a[2], slope, 1e-9);
+    double sse = 0, sst = 0;
+    for (int i = 1; i <= 8; ++i) {
+        const double d = y[i] - a[1] - a[2] * std::cos(x[i]);
+        sse += d * d;
         sst += (y[i] - a[1]) * (y[i] - a[1]);
+    }
+    EXPECT_NEAR(chisq, sse, 1e-12);
     EXPECT_NEAR(r2, 1 - chisq / sst, 1e-12);
+    EXPECT_NEAR(F, (sst - sse) / (sse / 6), 1e-6); // ma - 1 = 1 and ndata - ma = 6
 }
 
 } // namespace
